The archive password test takes one route only: a refused password followed by the right one. No test says that a zip made without a password opens without any question, or that the right password is enough when it is the first one typed. A program that asked about every archive, or refused a correct first answer, would still pass. Please cover both cases over the real zip plugin, and keep every check that the present archive test makes. A failed test should also no longer leave its window open for the next one.

The archive test does everything in one body. It checks that the plugin program exists, makes `locked.zip` with `zip -q -P s3cret`, fills in a `PluginManifest`, opens the window, moves the cursor down and presses Enter. Only then does it reach the password dialog. From there it types `guess`, and the part that ends the test comes after a later Enter, when the error has already been cleared by typing.

That order leaves two ordinary situations untested. One is an archive with no password at all, where Enter should simply lead inside. The other is a user who knows the password and types it correctly the first time. A fault that asked about every zip, or that accepted a password only after a refusal, would get past the present checks, because the only archive here is locked and the first answer to it is wrong.

Both cases need the same long preparation, which is about twenty lines before the first Enter. Copying it twice would give three places to mend whenever the manifest or the command changes. I therefore move it into one helper, `press_enter_on_zip`, which takes a folder name and an optional password. The present test calls it with `"locked"` and `"s3cret"`, and from then on it does what it does today.

The optional password decides two things in the helper: the archive's name and the `-P` part of the command. With `"s3cret"` the command contains `zip -q -P 's3cret' ` followed by the quoted path of `locked.zip`. The shell hands `zip` the same password as the present unquoted form. With `std::nullopt` the `-P` part is an empty string, so `zip -q` is followed directly by the quoted path of `plain.zip`. The name waited for under the cursor is the same variable that went into the command, so the two cannot drift apart.

Each call gets its own folder under `root_`, and this matters because the helper presses Down exactly once. If the three tests shared one folder, a second archive would sit beside the first and one step could land on the wrong row. The staging folder can be shared, since it is never the folder on show. I also change the text in `secret.txt`, because "only with the password" would be untrue of the plain archive and no check here reads the content.

A data-driven test with one row per archive would be another way. I decide against it because the steps after Enter differ in kind: one case answers a dialog twice, one answers it once, and one must not meet it. A single body would need branches on the row, and a failure would be harder to read than one in a test named after its case.

The checks on a freshly opened password dialog also serve two tests now, so they go into `await_password_dialog`. It keeps the 15-second wait for the dialog, then the wait for the input to have focus, the `QLineEdit::Password` echo mode and the empty error text. In the same way `await_archive_listing` takes the three waits at the end of the test and the search for `secret.txt` in `entries`. The check that `cursor_name()` is empty stays in the existing test, because I want the new cases to claim only what they are about.

Helpers bring a trap with the Qt macros. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the function they stand in, so a failure inside a helper does not stop the test that called it. If the plugin program were missing, `press_enter_on_zip` would return before any window exists, and the next `app()` call would go through a null `window_`. Each test therefore asks `QTest::currentTestFailed()` after that helper, and again after `await_password_dialog`, whose failure may mean that there is no input to type into. The comment in `open_window` describes the same behaviour, so I reword it to mention that question.

The first-try test adds one small step of its own. It ticks the check box, waits for `QLineEdit::Normal`, unticks it and waits for `QLineEdit::Password`, and only then types `s3cret` and presses Enter. The present test turns the echo on but never off again. The way back belongs to the same control, and here it also shows that Enter still confirms after the box has been used twice.

For the plain archive, the absence of a question has to be more than a glance at `app().dialog` right after Enter, since the plugin has hardly started by then and the dialog is empty in any case. What proves the point is the wait for `vfs->scheme()` to differ from `"file"`. The test sends no key after Enter, so a password dialog would stay unanswered, the tab would probably remain on the local file system, and the wait would run out after 15 seconds. A last `QVERIFY(!app().dialog)` then covers a dialog that appears although the archive has opened.

Three archive tests also change what has to happen to the window. Today the archive test leaves it open and `cleanupTestCase` closes it once, at the very end, while the settings test resets it as its last statement. If that test fails at its wait for `dialog::MkDir`, the macro returns first and the reset is skipped, so the old window is still there when the next test begins. I replace `cleanupTestCase` with `cleanup`, which Qt Test runs after each test function whether it passed or not. `root_` is a member of the test object, so the folder on show still exists when the window goes.

With `cleanup` in place, the reset at the end of the settings test has no work left and I drop it. The one in the about test has to stay. There `env.spawn` refers to the local vector `started`, and `cleanup` runs only after the test function has returned and that vector is gone. I say so in the comment, because the line would otherwise look like the next one to remove.

The new cases rest mostly on behaviour that the existing test already relies on: the same plugin, the same keys, the same dialog and the same end state. The plain zip is the only new kind of input, and opening it without a question follows from the password being asked for because the archive was made with `-P`. I leave out a second wrong guess. The older zip encryption has only a short check value for a password, so whether every wrong guess is refused depends on how thoroughly the plugin verifies it, and I would want to look at that first.

What the tests should pin down in the end is simple. A locked archive opens after a refusal and a correction, it opens just as well when the first answer is right, and an unlocked one opens with no answer at all. In all three the tab leaves the `file` scheme, loading finishes and `secret.txt` is among the entries. The comment at the top of the file gains the two new cases, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Dialogs in the real window: the archive password dialog over the real zip
 // plugin (Enter on a zip made with `zip -P` asks for the password, a wrong
-// one asks again, the right one enters the archive), the settings page's
-// key bindings and the about dialog's site button.
+// one asks again, the right one enters the archive, at the first try too,
+// and a zip without a password opens unasked), the settings page's key
+// bindings and the about dialog's site button.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -66,8 +67,8 @@
         window_->resize(1100, 720);
         window_->show();
         window_->activateWindow();
-        // On failure this macro returns from open_window only; the calling test goes on with a
-        // window whose listing has not finished.
+        // On failure this macro returns from open_window only; a caller that does not ask
+        // QTest::currentTestFailed() goes on with a window whose listing has not finished.
         QTRY_VERIFY(!app().active_tab().loading);
     }
 
@@ -77,6 +78,57 @@
         for (auto* b : in->findChildren<QPushButton*>())
             if (b->text() == text_or_name || b->objectName() == text_or_name) return b;
         return nullptr;
+    }
+
+    // Makes a zip in a folder of its own, locked when a password is given, shows that folder and
+    // presses Enter on the zip. A failed check returns from this helper only and may leave window_
+    // null, so a test asks QTest::currentTestFailed() before it goes on.
+    void press_enter_on_zip(const std::string& folder, const std::optional<std::string>& password) {
+        const std::string plugin = test_support::program_path("plugins/zipvane");
+        QVERIFY2(fs::exists(plugin), plugin.c_str());
+        const std::string left = root_.mkdir(folder);
+        const std::string name = password ? "locked.zip" : "plain.zip";
+        root_.write("staging/secret.txt", "one line of text\n");
+        // zip runs inside staging so that the archive stores the bare name secret.txt, and the
+        // plain file stays out of the folder the panel shows.
+        const std::string lock = password ? "-P '" + *password + "' " : std::string();
+        const std::string zip_cmd =
+            "cd '" + root_.path() + "/staging' && zip -q " + lock + "'" + left + "/" + name + "' secret.txt";
+        QCOMPARE(std::system(zip_cmd.c_str()), 0);
+
+        plugin_host::PluginManifest zip;
+        zip.id = "zip";
+        zip.name = "Zip";
+        zip.kind = plugin_host::PluginKind::Packer;
+        zip.exe = plugin;
+        zip.packer = plugin_host::PackerSpec{};
+        zip.packer->extensions = {"zip"};
+        zip.packer->mime = {"application/zip"};
+        open_window(left, {zip});
+        if (QTest::currentTestFailed()) return;
+        key(Qt::Key_Down);  // from ".." to the archive
+        QTRY_COMPARE(app().active_tab().cursor_name().value_or(""), name);
+        key(Qt::Key_Return);
+    }
+
+    void await_password_dialog() {
+        // Opening goes through the zip plugin, so this wait allows 15 seconds in place of the
+        // macro's default five.
+        QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::Password>(*app().dialog), 15000);
+        QTRY_VERIFY(overlay()->input() && overlay()->input()->hasFocus());
+        QCOMPARE(overlay()->input()->echoMode(), QLineEdit::Password);
+        QVERIFY(error_text().isEmpty());
+    }
+
+    void await_archive_listing() {
+        // The dialog closes, the file system changes and the listing ends in separate steps. Each
+        // is awaited, because entries is complete only when loading is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!app().dialog, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file", 15000);
+        QTRY_VERIFY(!app().active_tab().loading);
+        bool listed = false;
+        for (const auto& e : app().active_tab().entries) listed = listed || e.name == "secret.txt";
+        QVERIFY(listed);
     }
 
 private slots:
@@ -114,7 +166,6 @@
         // The new chord makes a folder.
         QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(app().dialog && std::holds_alternative<dialog::MkDir>(*app().dialog));
-        window_.reset();
     }
 
     void the_about_site_is_a_button_that_opens_it() {
@@ -138,40 +189,15 @@
         button(overlay()->content(), QStringLiteral("Close"))->click();
         QTRY_VERIFY(!app().dialog);
         // env.spawn holds a reference to the local vector started, so the window has to go before
-        // that vector does.
+        // that vector does; cleanup() runs only after the vector is gone.
         window_.reset();
     }
 
     void a_wrong_password_asks_again_and_the_right_one_opens_the_archive() {
-        const std::string plugin = test_support::program_path("plugins/zipvane");
-        QVERIFY2(fs::exists(plugin), plugin.c_str());
-        const std::string left = root_.mkdir("left");
-        root_.write("staging/secret.txt", "only with the password\n");
-        // zip runs inside staging so that the archive stores the bare name secret.txt, and the
-        // plain file stays out of the folder the panel shows.
-        const std::string zip_cmd =
-            "cd '" + root_.path() + "/staging' && zip -q -P s3cret '" + left + "/locked.zip' secret.txt";
-        QCOMPARE(std::system(zip_cmd.c_str()), 0);
-
-        plugin_host::PluginManifest zip;
-        zip.id = "zip";
-        zip.name = "Zip";
-        zip.kind = plugin_host::PluginKind::Packer;
-        zip.exe = plugin;
-        zip.packer = plugin_host::PackerSpec{};
-        zip.packer->extensions = {"zip"};
-        zip.packer->mime = {"application/zip"};
-        open_window(left, {zip});
-        key(Qt::Key_Down);  // from ".." to the archive
-        QTRY_COMPARE(app().active_tab().cursor_name().value_or(""), std::string("locked.zip"));
-
-        key(Qt::Key_Return);
-        // Opening goes through the zip plugin, so this wait allows 15 seconds in place of the
-        // macro's default five.
-        QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::Password>(*app().dialog), 15000);
-        QTRY_VERIFY(overlay()->input() && overlay()->input()->hasFocus());
-        QCOMPARE(overlay()->input()->echoMode(), QLineEdit::Password);
-        QVERIFY(error_text().isEmpty());
+        press_enter_on_zip("locked", "s3cret");
+        if (QTest::currentTestFailed()) return;
+        await_password_dialog();
+        if (QTest::currentTestFailed()) return;
 
         QTest::keyClicks(overlay()->input(), QStringLiteral("guess"));
         key(Qt::Key_Return);
@@ -188,20 +214,37 @@
         // Typing alone takes the old error away, before Enter sends the new password.
         QTRY_VERIFY(error_text().isEmpty());
         key(Qt::Key_Return);
-        // The dialog closes, the file system changes and the listing ends in separate steps. Each
-        // is awaited, because entries is complete only when loading is over.
-        QTRY_VERIFY_WITH_TIMEOUT(!app().dialog, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file", 15000);
-        QTRY_VERIFY(!app().active_tab().loading);
+        await_archive_listing();
         QCOMPARE(app().active_tab().cursor_name().value_or(""), std::string());  // the ".." row
-        bool listed = false;
-        for (const auto& e : app().active_tab().entries) listed = listed || e.name == "secret.txt";
-        QVERIFY(listed);
-    }
-
-    // The archive test leaves its window open; it is closed here while root_, which holds the
-    // folder on show, still exists.
-    void cleanupTestCase() { window_.reset(); }
+    }
+
+    void the_right_password_at_the_first_try_opens_the_archive() {
+        press_enter_on_zip("first-try", "s3cret");
+        if (QTest::currentTestFailed()) return;
+        await_password_dialog();
+        if (QTest::currentTestFailed()) return;
+        // Unticking the box hides the text again, and Enter still confirms afterwards.
+        overlay()->check_box()->click();
+        QTRY_COMPARE(overlay()->input()->echoMode(), QLineEdit::Normal);
+        overlay()->check_box()->click();
+        QTRY_COMPARE(overlay()->input()->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(overlay()->input(), QStringLiteral("s3cret"));
+        key(Qt::Key_Return);
+        await_archive_listing();
+    }
+
+    void an_archive_without_a_password_opens_unasked() {
+        press_enter_on_zip("plain", std::nullopt);
+        if (QTest::currentTestFailed()) return;
+        // Nothing is typed after Enter, so a password dialog would stay unanswered and the waits
+        // for the archive would run out.
+        await_archive_listing();
+        QVERIFY(!app().dialog);
+    }
+
+    // Qt Test runs this after each test, a failed one too. The window is closed while root_, which
+    // holds the folder on show, still exists, and the next test starts without it.
+    void cleanup() { window_.reset(); }
 };
 
 QTEST_MAIN(DialogsWindowTest)
